When the dispatcher set through SetDialogsDispatcher returns without running a call, the dialog request disappears without a trace. A text passed to ShowError or ShowInformation is lost, and Confirm or AskYesNoCancel returns its safe answer with no sign that a question was asked. Failures reported from worker threads can vanish this way.

Such texts and questions should appear on standard error, the questions together with the answer taken. Results returned to callers must stay as they are, and no request may be carried out twice. Lines written by several threads at once should not be mixed together.

Every method of TDispatchingDialogs wraps its work in a closure and passes it to Run. If a dispatcher is set, Run hands the closure over and returns as soon as the dispatcher does. It never checks whether the closure was executed. The comment in Confirm shows that this case was thought of, because yes starts as false "if the dispatcher never runs the call". So the return value is covered, but the request itself is not.

For ShowError and ShowInformation there is no return value to fall back on, and the text is the whole point of the call. The main form installs a dispatcher that forwards to FBridge.Call and later resets it with SetDialogsDispatcher(nullptr). A bridge like that probably can refuse or abandon a call while the window is going away, though I still have to check this in its code. Whether it does so today or not, the dispatcher is an arbitrary std::function, and Run should cope with one that drops a call.

Take ShowError("Cannot save a.txt") with a dispatcher whose body is empty. At present Dispatcher()(call) returns, Current()->ShowError is never reached, and the text appears nowhere. With the new Run, started is still false after the dispatcher returns, so the same request goes to a local TConsoleDialogs. The line "Cannot save a.txt" then appears on standard error, and the caller continues as before.

The console dialogs are the natural fallback because they are meant for a program without a window, which is effectively the situation when the dispatcher drops a call. Running the closure on the installed implementation from the calling thread would be wrong. That implementation may be TQtDialogs, and the dispatcher exists precisely because windows must not be shown from other threads. Throwing from Run is no better, since ShowError is called from error handling, where a second exception would hide the first problem.

To let one closure serve both targets, each closure now takes an IDialogs& instead of naming Current() itself. Run passes *Current() inside the function that the dispatcher receives, so the installed implementation is still looked up only when the call runs. The alternative is a second, hand-written fallback in each of the seven methods. That would repeat the same decision seven times, and the copies could drift apart.

The results have to stay the same for a dropped call. Confirm("Overwrite a.txt?") gives false today because yes is never assigned. Under the new lines yes is assigned from the console's Confirm, which answers No, so the result is again false, but the question and its answer are also written out. AskYesNoCancel must likewise still give TAnswer::Cancel, and the three name methods must still give an empty optional. I have to confirm that TConsoleDialogs returns exactly these values, because they now come from there and no longer from the initialisers.

The flag has to mean "started" and not "finished". If the installed implementation throws and the dispatcher swallows the exception, a flag set after the call would still be false, and the user could see a box and then get the same request on the console. Setting started first rules that out. In that case yes and answer keep their starting values, so the initialisers are still needed, and the comment in Confirm has to give this new reason. An exception that leaves the dispatcher itself still propagates out of Run, and the console is not tried.

The flag is a plain bool even though another thread may write it. It relies on the same rule as the captured locals such as yes and name: a dispatcher that runs the call has completed it before returning. A dispatcher that returned first and ran the closure later would already be writing to dead locals today. I do not try to support that, but the comment above Run should state the rule precisely, because returning without running the call at all is now an accepted outcome.

The fallback runs on the calling thread, so several workers whose calls are dropped may write to standard error at the same moment. WriteLine issues the prefix, the text and the newline as three separate stdio calls, and two threads can interleave between them. Building the line first and passing it to a single fwrite keeps it together, since stdio locks the stream for each call. The bytes written for one message are unchanged: "disk full" still comes out as that text followed by one newline.

Tests should install a dispatcher that does nothing and check that ShowError leaves its text on standard error, that Confirm is false, and that the installed implementation is not touched. A second test should use a dispatcher that runs the call and swallows an exception thrown by the implementation, and check that nothing reaches the console. A third should use a dispatcher that simply runs the call, where the implementation must be reached exactly once and its answer returned. With no dispatcher set, Run still calls the installed implementation directly.

@@ -4,6 +4,8 @@
  * call on that object is wrapped in a closure that reads the installed implementation only when it
  * runs. So SetDialogs also affects callers holding an earlier reference. When SetDialogsDispatcher
  * has stored a dispatcher, the closure is handed to it; otherwise it runs on the calling thread.
+ * A call that the dispatcher returns from without running goes to the console dialogs instead, so
+ * its text still reaches standard error.
  */
 #include "dialogs/DialogsU.h"
 
@@ -19,11 +21,11 @@
     return current;
 }
 
-// Flushes after each line so the text is out at once, even if the process ends right after.
+// Flushes after each line so the text is out at once, even if the process ends right after. The
+// line goes out in a single write, so lines from several threads do not mix.
 void WriteLine(const char* prefix, const std::string& text) {
-    std::fputs(prefix, stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+    const std::string line = prefix + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -71,50 +73,63 @@
     return dispatcher;
 }
 
-// The implementation in use, reached through the dispatcher when one is set.
+// The implementation in use, reached through the dispatcher when one is set. The closures take the
+// dialogs to use as a parameter, so that Run can give a dropped call to the console ones.
 class TDispatchingDialogs : public IDialogs {
 public:
     void ShowInformation(const std::string& text) override {
-        Run([&] { Current()->ShowInformation(text); });
+        Run([&](IDialogs& dialogs) { dialogs.ShowInformation(text); });
     }
     void ShowError(const std::string& text) override {
-        Run([&] { Current()->ShowError(text); });
+        Run([&](IDialogs& dialogs) { dialogs.ShowError(text); });
     }
     bool Confirm(const std::string& question) override {
         bool yes = false;
-        // Starts as false so the answer is No if the dispatcher never runs the call.
-        Run([&] { yes = Current()->Confirm(question); });
+        // Starts as false so the answer is No if the call throws and the dispatcher swallows the
+        // exception.
+        Run([&](IDialogs& dialogs) { yes = dialogs.Confirm(question); });
         return yes;
     }
     TAnswer AskYesNoCancel(const std::string& question) override {
         TAnswer answer = TAnswer::Cancel;
-        Run([&] { answer = Current()->AskYesNoCancel(question); });
+        Run([&](IDialogs& dialogs) { answer = dialogs.AskYesNoCancel(question); });
         return answer;
     }
     std::optional<std::string> SaveFileName(const TFileDialogOptions& options) override {
         std::optional<std::string> name;
-        Run([&] { name = Current()->SaveFileName(options); });
+        Run([&](IDialogs& dialogs) { name = dialogs.SaveFileName(options); });
         return name;
     }
     std::optional<std::string> OpenFileName(const TFileDialogOptions& options) override {
         std::optional<std::string> name;
-        Run([&] { name = Current()->OpenFileName(options); });
+        Run([&](IDialogs& dialogs) { name = dialogs.OpenFileName(options); });
         return name;
     }
     std::optional<std::string> FolderName(const std::string& initialDir) override {
         std::optional<std::string> name;
-        Run([&] { name = Current()->FolderName(initialDir); });
+        Run([&](IDialogs& dialogs) { name = dialogs.FolderName(initialDir); });
         return name;
     }
 
 private:
-    // The closures above capture locals by reference, so a dispatcher must have run the call
-    // before it returns.
-    static void Run(const std::function<void()>& call) {
-        if (Dispatcher())
-            Dispatcher()(call);
-        else
-            call();
+    // The closures here and above capture locals by reference, so a dispatcher that runs the call
+    // must have finished it before it returns. One that returns without running it has dropped it;
+    // the console dialogs then take the call on this thread, as they show no window.
+    static void Run(const std::function<void(IDialogs&)>& call) {
+        if (!Dispatcher()) {
+            call(*Current());
+            return;
+        }
+        // Set before the call is made, so a call that throws is not made a second time.
+        bool started = false;
+        Dispatcher()([&] {
+            started = true;
+            call(*Current());
+        });
+        if (!started) {
+            TConsoleDialogs console;
+            call(console);
+        }
     }
 };
 
